When several folders are selected for protection and no file is, the settings dialog never offers "Use last password" and never shows the folders' own zip level or masks, even if all of those folders were protected with the same settings. The user has to retype the password and risks giving the folders different keys. In that case the dialog should offer the password that every selected folder's settings file agrees on, and start from each zip level or mask they agree on. Values that differ keep their defaults, as does everything if any folder has no usable settings file. The choice is still saved where it is today.

ChooseFolderSettings decides two things at once: which folder settings file is written later, and whether that file is read first. For several folders with no file among them, it picks the file in the parent folder of the first path and sets readIt to false. SettleProtectSettings then skips settings.Load for the folder layer, so lastDigest stays unset, haveLast stays false, and the dialog disables "Use last password".

Not reading the parent's file is sensible, because that file describes the parent folder and not the selected ones. The gap is that nothing else is read in its place. Each selected folder can have its own settings file, which is exactly the file that is read when that folder is selected alone. If two folders were protected one after the other with the same password, selecting either of them offers that password, while selecting both offers nothing.

The simplest alternative is to set readIt to true and read the parent's file after all. I reject it, because it would offer a key that may have nothing to do with the selected folders, and the present code avoids that on purpose. Reading only the first folder's file is no better: the order of the selection would decide which key the other folders get, and the user would have no hint that those folders had used a different one.

So the rule I want is agreement. The files of all selected folders are loaded, and a value is taken only when it is the same in each of them. If any file fails to load, nothing is taken from the others, because a folder without usable settings cannot agree with anything. Load already decides whether a settings file is acceptable, and I rely on its answer for each file just as the single-file case does.

I apply agreement to each value separately instead of demanding that whole records match. Two folders may share a password and still have different include masks, for example one for documents and one for images. Refusing the shared password because of a mask would defeat the purpose. A value that differs keeps what the earlier layers left in settings, namely the built-in value or the one from the default settings file.

The boolean readIt no longer says enough, so I replace it with sources, the list of files the values come from. For several folders it holds one path per folder. In all the other cases it holds just path, which ChooseFolderSettings adds at the end when the list is still empty. The write target stays a separate member, so the settings file that receives the choice does not change for any selection.

With that list, SettleProtectSettings needs no special branch. LoadSharedSettings reads the first source and compares every further one with it. With a single source the comparison loop does not run and all the flags stay true, so TakeSharedValues copies the level and the three masks, and the digest is handed to lastDigest. That is what a direct Load into settings followed by GetDigest gives today, so one folder, a selection with files and the whole-folder command behave as before.

Take "/a/s1/" and "/a/s2/", whose files hold the same usable key, level 9 and different include masks. Under the present lines, path is "/a/zde.tmp" and readIt is false, so haveLast is false and settings keeps the level and masks of the default layer. Under the new lines, sources holds "/a/s1/zde.tmp" and "/a/s2/zde.tmp". The keys match, so haveLast becomes true, and the level becomes 9. The include mask stays at its default, and path is still "/a/zde.tmp".

Now suppose that "/a/s2/" has no settings file. The second Load fails, LoadSharedSettings returns false, and settings and lastDigest stay untouched, although the first file was read successfully. The result is the same as today. This is why the function fills a record of its own instead of loading into settings directly: a late failure must not leave half of one folder's values behind.

The comparisons should follow meaning and not spelling. A stored level outside the valid range is replaced by the built-in level before use, so I compare the levels after UsableZipLevel, and 12 agrees with 6. For masks, "*.*" and "*.*|" split into the same single pattern, so SameMask compares the results of SplitList. It keeps the order of the patterns significant, which is the cautious choice. The text from the first file is the one taken.

The key needs one more check. Two files may both store the digest that means "no key", and they would then agree on it. The existing IsUsableKeyDigest test still decides haveLast after the digest is copied, so such an agreement does not enable "Use last password". Comparing the digests needs nothing beyond std::memcmp from the header that is already included. The temporary records are CEncryptionSettings objects, whose destructor zeroes the digest, so the extra copies do not linger.

One consequence deserves a plain statement. A choice made for several folders is still saved beside them, not inside each one. If the user types a new password for the pair, their own files keep the earlier key, and the next selection of the pair offers that earlier key. Selecting one of the folders alone already behaves this way. Writing into every folder would change which files a command creates, and that is a separate decision.

The extra cost is one Load per selected folder, and the loop stops at the first file that cannot be loaded. It does not stop at the first difference, because a later file can still be missing and that has to cancel the whole layer. The settings files are small, so this is probably not noticeable next to the protection run itself. The callers of SettleProtectSettings pass the same arguments as before, and its signature does not change.

A test should protect two folders separately with one password, select both, and expect that the last password is offered and that the resulting digest equals the earlier one. Further cases should cover different passwords with equal masks, equal passwords with one different mask, one folder without a settings file, and the save path beside the folders. The existing case with two folders probably has no settings file in at least one of them, in which case its expectations hold, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Settles a protect command's key digest, zip level and masks by layering the built-in values, the
- * default settings file and one folder settings file into a single CEncryptionSettings, then
- * letting the settings dialog confirm or change them. ChooseFolderSettings decides which folder
- * file is read and where the choice is later written. The folder file is loaded after the default
- * one, so the values it sets take precedence. SaveProtectSettings writes the settled choice,
- * either at once or later when the caller passes saveNow false.
+ * default settings file and the folder settings into a single CEncryptionSettings, then letting
+ * the settings dialog confirm or change them. ChooseFolderSettings decides which folder files are
+ * read and where the choice is later written. Usually that is one and the same file; for several
+ * selected folders their own files are read, and only the values they all agree on count. The
+ * folder settings are applied after the default ones, so the values they set take precedence.
+ * SaveProtectSettings writes the settled choice, either at once or later when the caller passes
+ * saveNow false.
  */
 #include "guard/protect_settings.h"
 
@@ -31,6 +33,11 @@
 bool IsFileToProtect(const std::string& path) {
   return !IsFolderEntry(path) && LastPathComponent(path) != kFolderSettingsName &&
          !IsProtectedPath(path);
+}
+
+// Compares the patterns and their order, not the texts: "*.*" and "*.*|" are the same mask.
+bool SameMask(const std::string& a, const std::string& b) {
+  return SplitList(a) == SplitList(b);
 }
 
 }  // namespace
@@ -51,18 +58,19 @@
 
 namespace {
 
-// The folder settings file a command on paths reads and later writes, and the folders
-// among paths. readIt is false when several folders and no file were selected: the file
-// beside them is written but not offered.
+// The folder settings files a command on paths reads (sources), the one it later writes (path),
+// and the folders among paths. sources holds just path, except when several folders and no file
+// were selected: then it holds each folder's own file, and the file beside the folders is
+// written but not read.
 struct FolderSettingsChoice {
   std::vector<std::string> folders;
   std::string path;
-  bool readIt = true;
+  std::vector<std::string> sources;
 };
 
 // Examples: a selection of "/a/x.txt" and "/a/s/" counts one file, so the parent of "/a/x.txt" is
-// used. A selection of "/a/s1/" alone uses "/a/s1/". "/a/s1/" with "/a/s2/" uses the parent of
-// "/a/s1/" with readIt false.
+// used. A selection of "/a/s1/" alone uses "/a/s1/". "/a/s1/" with "/a/s2/" writes to the parent of
+// "/a/s1/" and reads the files in "/a/s1/" and "/a/s2/".
 FolderSettingsChoice ChooseFolderSettings(ProtectKind kind, const std::vector<std::string>& paths) {
   FolderSettingsChoice c;
   size_t files = 0;
@@ -86,9 +94,53 @@
     c.path = c.folders.front() + std::string(kFolderSettingsName);
   } else {
     c.path = ParentFolder(paths.front()) + std::string(kFolderSettingsName);
-    c.readIt = false;
-  }
+    // Folder entries end in "/", so the settings name can be appended directly.
+    for (const std::string& folder : c.folders) {
+      c.sources.push_back(folder + std::string(kFolderSettingsName));
+    }
+  }
+  if (c.sources.empty()) c.sources.push_back(c.path);
   return c;
+}
+
+// The values of one or more folder settings files, as the first file stores them, and which of
+// them are the same in every file. With a single file all of them are.
+struct SharedSettings {
+  CEncryptionSettings values;
+  bool sameKey = true;
+  bool sameLevel = true;
+  bool sameIncludeMask = true;
+  bool sameExcludeMask = true;
+  bool sameNoZipMask = true;
+};
+
+// False when any of the files cannot be loaded: a folder without usable settings agrees with
+// nothing, so the values of the others must not be used either.
+bool LoadSharedSettings(const std::vector<std::string>& sources, SharedSettings& shared) {
+  CEncryptionSettings& first = shared.values;
+  if (sources.empty() || !first.Load(sources.front())) return false;
+  for (size_t i = 1; i < sources.size(); ++i) {
+    CEncryptionSettings other;
+    if (!other.Load(sources[i])) return false;
+    if (std::memcmp(first.m_digest, other.m_digest, sizeof first.m_digest) != 0)
+      shared.sameKey = false;
+    // Stored levels of 12 and 6 lead to the same run, so they count as the same.
+    if (UsableZipLevel(first.m_zipLevel) != UsableZipLevel(other.m_zipLevel))
+      shared.sameLevel = false;
+    if (!SameMask(first.m_includeMask, other.m_includeMask)) shared.sameIncludeMask = false;
+    if (!SameMask(first.m_excludeMask, other.m_excludeMask)) shared.sameExcludeMask = false;
+    if (!SameMask(first.m_noZipMask, other.m_noZipMask)) shared.sameNoZipMask = false;
+  }
+  return true;
+}
+
+// Copies the level and the masks the files agree on; the others keep what settings holds. The key
+// is left to the caller.
+void TakeSharedValues(const SharedSettings& shared, CEncryptionSettings& settings) {
+  if (shared.sameLevel) settings.m_zipLevel = shared.values.m_zipLevel;
+  if (shared.sameIncludeMask) settings.m_includeMask = shared.values.m_includeMask;
+  if (shared.sameExcludeMask) settings.m_excludeMask = shared.values.m_excludeMask;
+  if (shared.sameNoZipMask) settings.m_noZipMask = shared.values.m_noZipMask;
 }
 
 // Feeds SETTINGS_NO_SUBFOLDERS; an empty folder list gives false.
@@ -119,14 +171,18 @@
     haveDefault = IsUsableKeyDigest(defaultDigest.data());  // a stored "no key" is none
   }
 
-  // 3. The folder settings file.
+  // 3. The folder settings: one file, or what the files of several folders agree on.
   const FolderSettingsChoice chosen = ChooseFolderSettings(kind, paths);
   const std::string& settingsPath = chosen.path;
-  // With readIt false, lastDigest stays unset and haveLast false, so the dialog disables "Use last
-  // password".
-  if (chosen.readIt && settings.Load(settingsPath)) {
-    settings.GetDigest(lastDigest.data());
-    haveLast = IsUsableKeyDigest(lastDigest.data());
+  SharedSettings shared;
+  if (LoadSharedSettings(chosen.sources, shared)) {
+    TakeSharedValues(shared, settings);
+    // When the keys differ, lastDigest stays unset and haveLast false, so the dialog disables "Use
+    // last password".
+    if (shared.sameKey) {
+      shared.values.GetDigest(lastDigest.data());
+      haveLast = IsUsableKeyDigest(lastDigest.data());
+    }
   }
 
   // 4. Whether any selected folder has subfolders.
